The tests for exceptions that escape an event handler cover one kind of exception for each handler: an invalid operation from the button click and an overflow from OnCreate. Division by zero, a plain framework exception and a standard library exception are not tried in either place, and the OnCreate test checks only the text of the error box. Please cover all five kinds for both handlers. Each should show its own message in the full error box, leave no floating-point fault pending, and leave a form whose button still works, because users depend on that box.

The two tests about exceptions from handlers each exercise a single path. `GoClick` raises `FpuInvalid` and throws `EInvalidOp` when `failClick` is set, and `FormCreate` throws `EOverflow` when `failCreate` is set. The exception type is fixed inside the form class, so a test can only choose whether a handler fails, not how it fails.

The error box has a wider contract than that. `ShowException` takes any `std::exception`, shows its message followed by a full stop, and afterwards sets the floating-point unit back to the program's environment. `EZeroDivide`, a plain `Exception` and a `std::runtime_error` all have to arrive there. A catch clause that was accidentally narrowed to `EMathError` would satisfy both present tests, because both of their exceptions derive from it.

The creation test is also thinner than the click test. It compares the number of boxes, the text and the picture's size, but not the icon, the title or the buttons. Its handler throws without raising a floating-point fault, so it could not notice one left pending after the box either. Nor does it use the button afterwards, although its name says that creation goes on.

The two booleans are therefore the thing to replace. I want a small enumeration, `Fault`, that names what a handler lets out, and one function, `LetOut`, that turns a value into the actual throw. The static members become `createFault` and `clickFault`, with `Fault::Nothing` for a handler that returns normally. They have to stay static for the reason already given in the class comment: `CreateForm` runs `FormCreate` before the test has an instance to configure.

An alternative is to store a `std::function<void()>` in each static member and let every row supply a lambda. That is more flexible, but the rows would then carry a general-purpose type through Qt's metatype system, and each lambda would have to remember to raise a fault before throwing. An enumeration of the file's own is a simpler column type, and it keeps the pairing of fault and exception in one place. It needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that `addColumn` and `QFETCH` accept it whether or not the Qt version in use registers types by itself.

Another option is to write a separate test for each exception. Five kinds in two handlers would give ten nearly identical functions. Both tests should use the same rows, so one helper, `AddFaultRows`, fills the table and each `_data` function calls it. The expected message then stands once for each kind, and the two handlers cannot drift apart in what they cover.

Take the division by zero row as an example. Under the present lines no setting makes `GoClick` throw `EZeroDivide`; setting `failClick` always gives the text "Invalid floating point operation.". With `clickFault` set to `Fault::ZeroDivide`, the handler raises `FpuDivideByZero` and throws `EZeroDivide`, whose message is "Floating point division by zero". The box must therefore read "Floating point division by zero.", with exactly one full stop added.

The standard exception row shows the other end of the range. `LetOut` raises all of `FpuFaultFlags` and then throws `std::runtime_error("Picture not saved")`, so the expected text is "Picture not saved.". The pending faults must not influence the message, because it comes from the exception. They must still be gone after the box, because the reset is documented for any exception and not only for arithmetic ones. That is why the two non-arithmetic kinds raise faults as well.

None of the messages I choose ends with a full stop. The description of `ShowException` says that a full stop follows the message, but it does not say what happens when the message already has one. I do not want the table to settle that question by accident, so the plain exception uses "Palette not loaded" and the standard one "Picture not saved".

The check for pending faults needs care in the creation test. `MakeForm` creates the form and then shows it and waits for exposure, and the painting done there may perform floating-point arithmetic of its own. With the x87 arithmetic the flags are those of the processor environment, so an unrelated operation could probably set one. The creation test therefore calls `CreateForm` directly, checks `FpuFaultPending` straight away, and only then shows the window.

Leaving `MakeForm` out of that test must not lose what it verifies. The test therefore compares `ComponentCount` with 0 first, verifies that `form` is set, and waits for the window to be exposed after `Show`. The checks that the picture has width 77 and height 40, and that its widget follows, stay after the window is shown, as they are now. They still prove that work done before the exception is kept, because `FormCreate` sets the width before it calls `LetOut`.

For the claim that creation goes on, the test then clicks the button through its widget. `clickFault` is `Fault::Nothing` there, since `init` resets both members, so the click should raise `clicks` to 1 and open no second box. That shows that the handler is bound and that the window accepts input after `OnCreate` has failed. The `created` counter should also be 1, which rules out a second run of the handler.

The click test keeps every check it has, and only the expected text comes from the row. Its second half sets `clickFault` back to `Fault::Nothing` before it sends Alt+G, so the accelerator check now runs after each of the five kinds. Each row gets its own form and answerer, because `init` and `cleanup` run around every row and not just once for the function.

A few smaller things follow from this. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on the exception header to bring it in. The comment above `TTestForm` speaks of fail flags, so it has to describe the chosen faults instead. The form's description and its published names are untouched, because `FormCreate` and `GoClick` keep their names and signatures.

@@ -18,40 +18,64 @@
 #include <cfenv>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Gives the tests a form whose handlers count their calls and throw on demand. The counters belong
-// to each form, while the two fail flags are static, because CreateForm runs FormCreate before a
-// test has an instance it could set a flag on.
+// What a handler of the test form lets out; Nothing is for a handler that returns normally.
+enum class Fault { Nothing, InvalidOp, ZeroDivide, Overflow, Framework, Standard };
+
+// Throws the exception that fault names. Each one leaves a floating-point fault pending as well, so
+// that the tests can check that none is left once the error box has been answered. Framework and
+// Standard stand for a handler that meets such a fault and then fails for another reason.
+void LetOut(Fault fault) {
+    switch (fault) {
+    case Fault::Nothing:
+        return;
+    case Fault::InvalidOp:
+        RaiseFpuFaults(FpuInvalid);
+        throw EInvalidOp();
+    case Fault::ZeroDivide:
+        RaiseFpuFaults(FpuDivideByZero);
+        throw EZeroDivide();
+    case Fault::Overflow:
+        RaiseFpuFaults(FpuOverflow);
+        throw EOverflow();
+    case Fault::Framework:
+        RaiseFpuFaults(FpuInvalid);
+        throw Exception("Palette not loaded");
+    case Fault::Standard:
+        RaiseFpuFaults(FpuFaultFlags);
+        throw std::runtime_error("Picture not saved");
+    }
+}
+
+// Gives the tests a form whose handlers count their calls and let out a chosen fault. The counters
+// belong to each form, while the two faults are static, because CreateForm runs FormCreate before
+// a test has an instance it could set a fault on.
 class TTestForm : public TForm {
 public:
     TImage* Picture = nullptr;
     TButton* Go = nullptr;
     int created = 0;
     int clicks = 0;
-    static inline bool failCreate = false;
-    static inline bool failClick = false;
+    static inline Fault createFault = Fault::Nothing;
+    static inline Fault clickFault = Fault::Nothing;
 
     explicit TTestForm(TComponent* owner) : TForm(owner) {}
     std::string ClassName() const override { return "TTestForm"; }
 
     void FormCreate(TObject*) {
         ++created;
-        if (!failCreate) return;
+        if (createFault == Fault::Nothing) return;
         // The width changes before the throw, so a test can tell whether work done ahead of the
         // exception is kept.
         Picture->SetWidth(77);
-        throw EOverflow();
+        LetOut(createFault);
     }
     void GoClick(TObject*) {
         ++clicks;
-        if (failClick) {
-            // Raises the fault as well as throwing, so that the test can check that no fault is
-            // still pending once the error box has been answered.
-            RaiseFpuFaults(FpuInvalid);
-            throw EInvalidOp();
-        }
+        LetOut(clickFault);
     }
 
 protected:
@@ -122,6 +146,9 @@
 
 } // namespace
 
+// Lets a test table have a column of faults.
+Q_DECLARE_METATYPE(Fault)
+
 // Runs each test between init and cleanup, which give it a fresh answerer and then require that no
 // form and no unexpected box is left behind. Tests share the one global Application, so whatever a
 // test leaves in it would reach the next one.
@@ -144,6 +171,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
     }
 
+    // The table shared by the tests of exceptions that handlers let out: what the handler throws,
+    // and the text of the error box, which is the exception's message with a full stop.
+    static void AddFaultRows() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("invalid operation")
+            << Fault::InvalidOp << "Invalid floating point operation.";
+        QTest::newRow("division by zero")
+            << Fault::ZeroDivide << "Floating point division by zero.";
+        QTest::newRow("overflow") << Fault::Overflow << "Floating point overflow.";
+        QTest::newRow("framework exception") << Fault::Framework << "Palette not loaded.";
+        QTest::newRow("standard exception") << Fault::Standard << "Picture not saved.";
+    }
+
 private slots:
     void initTestCase() { Application->Initialize(); }
 
@@ -151,8 +192,8 @@
         // A new answerer starts with nothing in seen and no onDialog, so an answer left unused by
         // one test cannot be given to a dialog of the next.
         answerer = std::make_unique<ModalAnswerer>();
-        TTestForm::failCreate = false;
-        TTestForm::failClick = false;
+        TTestForm::createFault = Fault::Nothing;
+        TTestForm::clickFault = Fault::Nothing;
     }
 
     void cleanup() {
@@ -243,10 +284,14 @@
         QTRY_COMPARE(Grab(w).pixel(5, 6), qRgb(255, 0, 0));
     }
 
+    void ExceptionInAHandlerIsShownAndTheWindowGoesOn_data() { AddFaultRows(); }
+
     void ExceptionInAHandlerIsShownAndTheWindowGoesOn() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
         MakeForm();
         auto* go = qobject_cast<QPushButton*>(PeerWidget(form->Go));
-        TTestForm::failClick = true;
+        TTestForm::clickFault = fault;
         // The click returns only after the error box has come and gone: the box runs its own event
         // loop, in which the answerer records it and presses OK.
         QTest::mouseClick(go, Qt::LeftButton);
@@ -255,11 +300,11 @@
         const SeenBox& box = answerer->seen[0];
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QString::fromStdString(Application->Title()));
-        QCOMPARE(box.text, QString("Invalid floating point operation."));
+        QCOMPARE(box.text, message);
         QCOMPARE(box.buttons, QStringList{"OK"});
         QVERIFY(!FpuFaultPending()); // set back after the box
 
-        TTestForm::failClick = false;
+        TTestForm::clickFault = Fault::Nothing;
         // Qt matches shortcuts only for the active window, and the box may have taken that state
         // away. Alt+G is the accelerator because the button's caption is "&Go".
         form->Window()->activateWindow();
@@ -271,15 +316,36 @@
         answerer->seen.clear();
     }
 
+    void ExceptionInOnCreateIsShownAndCreationGoesOn_data() { AddFaultRows(); }
+
     void ExceptionInOnCreateIsShownAndCreationGoesOn() {
-        // Must be set before MakeForm, since FormCreate runs inside CreateForm.
-        TTestForm::failCreate = true;
-        MakeForm();
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        QCOMPARE(Application->ComponentCount(), 0);
+        // Must be set before CreateForm, since FormCreate runs inside it.
+        TTestForm::createFault = fault;
+        // Not through MakeForm, which also shows the window: arithmetic done while painting must
+        // not come between the box and the check for pending faults.
+        Application->CreateForm(form);
+        QVERIFY(!FpuFaultPending());
+        QVERIFY(form);
+        QCOMPARE(form->created, 1);
         QCOMPARE(answerer->seen.size(), std::size_t{1});
-        QCOMPARE(answerer->seen[0].text, QString("Floating point overflow."));
+        const SeenBox& box = answerer->seen[0];
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, QString::fromStdString(Application->Title()));
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.buttons, QStringList{"OK"});
+
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
         QCOMPARE(form->Picture->Width(), 77); // what OnCreate did before the fault stays
         QCOMPARE(form->Picture->Height(), 40);
         QCOMPARE(PeerWidget(form->Picture)->width(), 77);
+        // The form is complete in spite of the fault: its button runs its handler, without a box.
+        QTest::mouseClick(PeerWidget(form->Go), Qt::LeftButton);
+        QCOMPARE(form->clicks, 1);
+        QCOMPARE(answerer->seen.size(), std::size_t{1});
         answerer->seen.clear();
     }
 
